Animated recalibration of the gyro only finishes once the rest orientation has nearly caught up with the device. If the player keeps turning the device, that may never happen: the routine trails behind and recalibration stays in progress. It should finish within a bounded amount of game time that depends on the requested speed, closing the gap gradually. A device held still should recalibrate exactly as it does today.

OffsetAnimace reads the attitude anew on each pass and moves gyroOffset_ towards it by a share k, which is deltaTime times rychlost clamped to the range 0 to 1. It stops only when the remaining angle is below 0.1 degrees or the absolute dot product exceeds 0.999999. That works for a still target. With a moving target, a fixed share leaves a steady lag, and nothing in the loop limits how long this goes on. Until it ends, nastavujiGyroOffset_ is not cleared and the rest orientation keeps following the player's hand, which probably swallows much of the steering.

The calibration button passes a speed of 5. At 0.016 s per frame, k is 0.08. If the device turns at 30 degrees per second, it gains 0.48 degrees per frame, and the lag settles where (d + 0.48) * 0.92 equals d, which is about 5.5 degrees. The dot product there is about 0.9988, so neither end condition is met for as long as the turning continues. With the new lines the share starts to grow once the accumulated progress passes 8. It reaches 0.5 at progress 9 and 1 at progress 10, so the routine ends after at most about 2 seconds of game time at this speed.

I measure progress as the sum of deltaTime times rychlost instead of in plain seconds, because a slow recalibration legitimately needs longer. A fixed timeout would cut slow speeds short and be pointlessly long for fast ones. Reading the target only once at the start would also guarantee an end, but it would calibrate to a pose the player has already left, and the loop rereads the attitude precisely to avoid that. Simply assigning the target at a deadline would make the rest pose jump by the whole lag, so I prefer to raise the share over the last two units of progress.

The threshold of 8 has to leave a still device alone. The worst case is half a turn. By my estimate the normalised interpolation brings that within the dot product tolerance at a progress of about 7.3, so the ordinary share applies all the way. Taking the larger of the ordinary share and the catch-up share also means that the motion never slows down. A single long frame still gives a share of 1, as the clamp already allows. I also let a share of 1 end the loop directly, so that the bound does not depend on rounding in the angle or dot product. When deltaTime is 0, progress does not advance and the routine waits, just as the offset stands still in that case today.

A test should start the animation at speed 5, turn the simulated device by about half a degree per frame, and check that NastavujiGyroOffset() is still true after one second and false shortly after two. A second test should hold the device still at a large angle from the old rest pose and check that recalibration completes before progress reaches 8, which is 1.6 seconds at that speed. The signature of OffsetAnimace stays the same, so callers need no change.

@@ -19,6 +19,24 @@
 #include "platform/prefs/Prefs.h"
 
 namespace tabletop {
+
+namespace {
+
+// Progress of the animated recalibration is counted in seconds times speed: at 5 per second it is
+// 10 after 2 s. A device held still is reached before 8, even from half a turn away. One that keeps
+// turning stays ahead of the offset, so from 8 on the share made each frame grows, and at 10 it is
+// the whole remaining turn.
+constexpr float kDohnaniOd = 8;
+constexpr float kDohnaniDo = 10;
+
+// The share of the remaining turn for a frame that adds krok and brings the progress to postup.
+float PodilAnimace(float krok, float postup) {
+  const float zaklad = std::clamp(krok, 0.0f, 1.0f);
+  const float dohnani = std::clamp((postup - kDohnaniOd) / (kDohnaniDo - kDohnaniOd), 0.0f, 1.0f);
+  return std::max(zaklad, dohnani);
+}
+
+}  // namespace
 
 eng::Instance<OvladaniGyro> OvladaniGyro::instance;
 
@@ -103,13 +121,18 @@
 }
 
 eng::Routine OvladaniGyro::OffsetAnimace(float rychlost) {
+  float postup = 0;
   for (;;) {
     // Read anew on each pass, so the offset follows a device that is still moving.
     const eng::Quat cil = Attitude();
-    const float k = std::clamp(GetWorld().GetTime().deltaTime * rychlost, 0.0f, 1.0f);
+    const float krok = GetWorld().GetTime().deltaTime * rychlost;
+    postup += krok;
+    const float k = PodilAnimace(krok, postup);
     gyroOffset_ = eng::Quat::Lerp(gyroOffset_, cil, k);
+    // A full share has arrived by definition, which bounds the routine for a device in motion.
     // The absolute dot product accepts q and -q alike, since both are one rotation.
-    if (eng::Quat::Angle(gyroOffset_, cil) < 0.1f || std::fabs(eng::Quat::Dot(gyroOffset_, cil)) > 0.999999f) {
+    if (k >= 1 || eng::Quat::Angle(gyroOffset_, cil) < 0.1f ||
+        std::fabs(eng::Quat::Dot(gyroOffset_, cil)) > 0.999999f) {
       gyroOffset_ = cil;
       nastavujiGyroOffset_ = false;
       co_return;
